MemRefWalk pays no attention to the counter of a repeated string instruction. With a rep, repe or repne prefix and a counter of 0, the processor skips the instruction and touches no memory, yet the walk still goes on to its operands. Such an instruction should report no memory references, with the counter width following the address size, so that callers do not act on accesses that never happen.

MemRefWalk starts from the instruction name and the operand size and goes straight on to choosing a stackType. Nothing at that point asks whether the instruction will do any work at all. For a string instruction with a repeat prefix that is a real question, because the processor tests the counter before the first element and does nothing when it is 0. The operands are probably reported further down just as for an unprefixed movs, so the callback hears of a read and a write that never take place. The trace code passes its JudgeReference callback to this walk, so a false reference can probably influence what a trace decides.

The information needed is already at hand. The register block holds the state before the instruction runs, and the decoded flags carry kPfxRepe and kPfxRepne. ControlClass already derives the counter for loop and jcxz, taking ecx when kAddr32 is set and cx otherwise. Repeat prefixes follow the same rule, so I move that choice into a small helper, CounterValue, and let both places use it. ControlClass gets the same number as before, since the helper makes the same test and reads the same registers.

I could leave the check to each callback, but a callback receives only its caller's context pointer, a reference kind, a machine type and an address, so the walk tells it neither the prefix nor the counter. The walk is the right place. I also do not want to trust the prefix bits alone, because kMandatoryBits includes both repeat prefixes, which suggests that they also select other instructions. RepeatsZeroTimes therefore accepts just the string names cmps, ins, lods, movs, outs, scas and stos. Either prefix counts for each of them, because a counter of 0 skips the instruction whichever one is present.

Take rep movsb with 32-bit addressing and ecx equal to 0. At present the walk sets stackType to -1 and carries on; with the check it returns 0 before any callback is made. With ecx equal to 0x10000 the address size decides. Under 32-bit addressing the counter is 0x10000, so the walk continues as it does today. Under 16-bit addressing cx is 0, so the walk returns 0 at once. A plain movsb without a prefix continues even when ecx is 0, because the counter means nothing to it. Returning 0 fits the existing contract, in which a nonzero low byte means that a callback stopped the walk, so callers need no new case.

A test should count the callbacks for rep movsb with a counter of 0 and expect none, then set the counter to 1 and expect the operands to be reported. It should also pin the 0x10000 value under both address sizes, the unprefixed movsb with a counter of 0, and one repne form such as repne scasb. For ControlClass, a jecxz and a jcxz with ecx equal to 0x10000 would confirm that the shared helper still picks the right width: the first is not taken and the second is.

@@ -112,6 +112,24 @@
     return target < d->Address.offset ? kDirBackward : kDirForward;
 }
 
+// The counter of the loop instructions, jcxz and the repeat prefixes. The address size, not the
+// operand size, chooses between ecx and cx.
+uint32_t CounterValue(const DisasmData *d, const uint8_t *regs) {
+    return (d->Ins.Flags & kAddr32) ? GetU32(regs, kOffEcx) : GetU16(regs, kOffEcx);
+}
+
+// True for a repeated string instruction that the processor skips because its counter is already 0.
+// The names are checked too, since the prefix bytes also select instructions that do not repeat.
+bool RepeatsZeroTimes(const DisasmData *d, const uint8_t *regs) {
+    if (!(d->Ins.Flags & (kPfxRepe | kPfxRepne))) return false;
+    switch (Name(d)) {
+    case N_cmps: case N_ins: case N_lods: case N_movs: case N_outs: case N_scas: case N_stos:
+        return CounterValue(d, regs) == 0;
+    default:
+        return false;
+    }
+}
+
 bool ConditionHolds(uint16_t name, uint32_t fl) {
     bool cf = fl & kFlagCarry, zf = fl & kFlagZero, sf = fl & kFlagSign, of = fl & kFlagOverflow,
          pf = fl & kFlagParity;
@@ -146,8 +164,7 @@
 uint8_t ControlClass(const DisasmData *d, const uint8_t *regs) {
     uint16_t n = Name(d);
     uint32_t fl = GetU32(regs, kOffEflags);
-    bool addr32 = d->Ins.Flags & kAddr32;
-    uint32_t counter = addr32 ? GetU32(regs, kOffEcx) : GetU16(regs, kOffEcx);
+    uint32_t counter = CounterValue(d, regs);
     auto conditional = [&](bool taken) -> uint8_t {
         return static_cast<uint8_t>(kCtlConditional | kCtlJump | (taken ? Direction(d) : static_cast<uint8_t>(kDirNotTaken)));
     };
@@ -296,8 +313,11 @@
 
 // The implicit stack read is reported first, in one call whose type number depends on the operand
 // size, then the explicit memory operands in order. Only the low byte of the callback's result is
-// tested: 0x0001 stops the walk, 0x0100 does not and is dropped.
+// tested: 0x0001 stops the walk, 0x0100 does not and is dropped. regs must hold the state before
+// the instruction runs: a rep movs that starts with a counter of 0 touches no memory, so the walk
+// makes no call for it and returns 0.
 uint16_t MemRefWalk(const DisasmData *d, const uint8_t *regs, MemRefFn fn, void *context) {
+    if (RepeatsZeroTimes(d, regs)) return 0;
     uint16_t n = Name(d);
     bool op32 = d->Ins.Flags & kOp32;
     int stackType = -1;
